Several "All Rooms" and "Measure" tests pass on outcomes that their names rule out. Room numbers with a gap, one label shared by two spaces, and an existing office space being replaced all go unnoticed. So do outlines or texts left behind by a stopped run, because the undo that follows clears them first. The "Measure" test never looks at the stored opening, and it cannot tell a reading of the walls from values that were already right. Make these tests fail in such cases, without loosening any present check, so that a regression shows up.

The trouble is in the checks, not in the plug-in. Four tests state a strong outcome in their name or comment and then check something weaker. A wrong result can satisfy the weaker condition, so a regression would leave the suite green. I go through them one by one and ask which wrong drawing each would accept today.

The first is `EveryRoomOfTheWindowBecomesASpaceInOneUndoStep`. Its comment says the spaces are numbered from the one typed, but the code only checks that there are `kSampleRooms` distinct numbers and that "101" and "110" are among them. Suppose the numbers come out as 101 to 108, then 110 and 115. That is ten distinct values including both ends, so the present lines pass. Comparing the whole set with 101 up to 110 fails on that input, and it prints both sets, which shows the missing 109 at once.

The same loop has a second gap. For each space it checks that `labelTexts` finds something for the space's tag. If every space carried the same tag and the drawing held one text, the lookup would succeed for each of them and the test would pass. The record's tag is the link between a space and its labels, so two spaces must not share one. I collect the address of every label found and expect each insertion into the set to be new. In the shared-tag example, the second space finds the same text, the insertion reports a duplicate, and the check fails with the room number in its message.

The set comparison replaces the size check and the check for the two end numbers. This loosens nothing: the expected set has `kSampleRooms` members and contains both "101" and "110", so equality implies both old conditions.

The second test is `RoomsHoldingASpaceAreLeftOut`. It makes the office first, runs "All Rooms" over the whole plan and then only counts spaces. The count is right in at least two wrong cases. In one, the office gets a second space while some other room of a different size gets none. In the other, the office's own space is deleted and made again with the answers of the rooms dialog. Being left out means that neither happens.

Two further conditions separate these cases. The total area must equal `kSampleArea`, which catches a doubled office paired with a missed room of another size. Exactly one space must still be named "Office", with the area `kOfficeArea`, which catches the replacement. If the office were remade under the name Room, the count would still be ten and the total area unchanged, yet `spacesNamed("Office")` would return an empty vector and the test would stop there.

The undo history gives one more useful check. The office comes from an earlier call into the plug-in than "All Rooms", so undoing once should take back only the newer spaces. After that undo I expect one space at the office's address, with its label still present. I compare addresses because an entity remade with the same outline would otherwise look identical. I do not check which numbers the nine new rooms get here, since 101 is typed twice and the intended result is not something this test states.

The third test is `StoppedHalfWayLeavesNothingAndUndoGivesTheDrawingBack`. After the stop it checks that `spaces()` is empty, then undoes if it can, and only then compares the dumps. `spaces()` sees only polylines that carry a space record. If the stop removed the spaces but forgot five label texts, the list would be empty, the undo would take the texts away, and the dumps would match. The test would pass although the stop had left something in the drawing.

The remedy is to look before the undo. I record the addresses of all polylines and texts before the run and compare them right before `canUndo` is asked. Polylines cover outlines and companions, and texts cover labels. With the five forgotten texts, the set after the stop has five extra members and the comparison fails.

I considered comparing the full dump at that point instead. The dump probably also holds settings that are stored with the drawing, and a stopped run may legitimately have kept the wall sizes it read. The existing code allows for this by undoing only when there is something to undo. A full comparison would therefore demand more than the test promises, whereas the entity addresses say exactly what the name says.

The fourth test is `MeasureFillsTheBoxesFromTheWallsInView`. It clicks the button and expects `kSampleWall` and `kSampleDoor`, but it never establishes that the values were different beforehand. If the plug-in's defaults happened to be the sample's sizes, a button that did nothing would pass. It also checks only the stored wall thickness, although the panel is meant to keep both values.

I store 128 and 960 before `start()`, which is 4 and 30 inches at 32 units to the inch, while the sample has 6 and 36. Just before the click I check that these settings are still in place, so neither the start nor the F4 key can do the button's work unnoticed. After the click, a button that does nothing leaves `QvzrWllThick` at 128 and the existing check for `kSampleWall` fails. For the opening I add the matching check on `QvzrMaxOpeng`, which would still read 960 in that case. I do not check the block before the click, because the moment at which it takes over the settings is not what this test is about.

For the shared parts I add small static helpers to `AllRoomsRun`, next to `totalArea`. An address becomes a short string of page and offset, because `lgl_addr` is a plain C record without ordering, while strings go straight into the `std::set` that the file already uses and print readably on failure. The helpers build on `entities`, `spaces` and `record` from the fixture, so they scan every layer just as the existing checks do.

What remains to be confirmed is that the program meets the sharper conditions. They follow from the stated behaviour: numbers continue from the one typed, a tag links one space to its labels, a stop leaves nothing, and "Measure" keeps both values. If one of them fails, I would look for a defect in the plug-in before weakening the check. The scripts, dialog answers and window helper stay as they are, so the tests exercise the same paths as now and only look at the result more closely.

@@ -53,6 +53,26 @@
            "\npoint " + std::to_string(box->xmax + 100) + " " + std::to_string(box->ymax + 100) +
            "\n";
   }
+  // An entity's address in the drawing as text; an entity made anew gets another one.
+  static std::string addressOf(const entity& e) {
+    return std::to_string(e.addr.page) + ":" + std::to_string(e.addr.ofs);
+  }
+  // The addresses of every polyline and text: what spaces, companions and labels consist of.
+  static std::set<std::string> outlinesAndTexts() {
+    std::set<std::string> out;
+    for (const entity& e : entities(entpln)) out.insert(addressOf(e));
+    for (const entity& e : entities(enttxt)) out.insert(addressOf(e));
+    return out;
+  }
+  // The spaces whose record holds the room name.
+  static std::vector<entity> spacesNamed(const std::string& name) {
+    std::vector<entity> out;
+    for (const entity& s : spaces()) {
+      const model::StandardAtr rec = record(s);
+      if (dcal::str(rec.Name) == name) out.push_back(s);
+    }
+    return out;
+  }
   static double totalArea() {
     double a = 0;
     for (const entity& s : spaces()) a += area(s);
@@ -66,15 +86,23 @@
   const std::vector<entity> made = spaces();
   ASSERT_EQ(made.size(), kSampleRooms);
   EXPECT_NEAR(totalArea(), kSampleArea, 1e-9 * kSampleArea);
-  // Numbered from the one typed, each with its label.
+  // Numbered from the one typed without a gap (101 to 110), each with a label of its own.
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < kSampleRooms; ++i) expected.insert(std::to_string(101 + i));
   std::set<std::string> numbers;
+  std::set<std::string> labels;
   for (const entity& s : made) {
     const model::StandardAtr rec = record(s);
-    numbers.insert(dcal::str(rec.Num));
-    EXPECT_FALSE(labelTexts(dcal::str(rec.tag)).empty());
-  }
-  EXPECT_EQ(numbers.size(), kSampleRooms);
-  EXPECT_TRUE(numbers.count("101") && numbers.count("110"));
+    const std::string number = dcal::str(rec.Num);
+    numbers.insert(number);
+    const std::vector<entity> texts = labelTexts(dcal::str(rec.tag));
+    EXPECT_FALSE(texts.empty()) << "space " << number;
+    for (const entity& t : texts) {
+      EXPECT_TRUE(labels.insert(addressOf(t)).second)
+          << "space " << number << " shares a label with another space";
+    }
+  }
+  EXPECT_EQ(numbers, expected);
   // The settings were read from the walls, and kept.
   EXPECT_DOUBLE_EQ(model::GetSvdRl("QvzrWllThick", 0), kSampleWall);
   EXPECT_DOUBLE_EQ(model::GetSvdRl("QvzrMaxOpeng", 0), kSampleDoor);
@@ -86,11 +114,27 @@
 
 TEST_F(AllRoomsRun, RoomsHoldingASpaceAreLeftOut) {
   play("F4\npoint 3200 3264\n" + kOfficeDialog + "F8\n" + wholePlan() + kRoomsDialog);
-  EXPECT_EQ(spaces().size(), kSampleRooms);
+  ASSERT_EQ(spaces().size(), kSampleRooms);
+  // Ten spaces over the area of the ten rooms: none made twice in place of another.
+  EXPECT_NEAR(totalArea(), kSampleArea, 1e-9 * kSampleArea);
+  // The office keeps the space made first, not one with the answers of the rooms' dialog.
+  const std::vector<entity> offices = spacesNamed("Office");
+  ASSERT_EQ(offices.size(), 1u);
+  const entity office = offices.front();
+  EXPECT_NEAR(area(office), kOfficeArea, 1e-9 * kOfficeArea);
+
+  // The office's space is a step of its own: undoing "All Rooms" leaves it, with its label.
+  ASSERT_TRUE(wb::document().undo());
+  const std::vector<entity> left = spaces();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(addressOf(left.front()), addressOf(office));
+  const model::StandardAtr rec = record(left.front());
+  EXPECT_FALSE(labelTexts(dcal::str(rec.tag)).empty());
 }
 
 TEST_F(AllRoomsRun, StoppedHalfWayLeavesNothingAndUndoGivesTheDrawingBack) {
   const nlohmann::json before = dump();
+  const std::set<std::string> drawn = outlinesAndTexts();
   // The person asks to stop once half the rooms are made.
   QTimer stopper;
   int seen = 0;
@@ -108,6 +152,8 @@
   EXPECT_GE(seen, static_cast<int>(kSampleRooms) / 2);
   EXPECT_TRUE(spaces().empty());
   EXPECT_NE(menu().error.find("Stopped"), std::string::npos) << menu().error;
+  // Looked at before the undo, which would take away a forgotten outline or label unseen.
+  EXPECT_EQ(outlinesAndTexts(), drawn);
   if (wb::document().canUndo()) {
     ASSERT_TRUE(wb::document().undo());
   }
@@ -134,15 +180,25 @@
 }
 
 TEST_F(AllRoomsRun, MeasureFillsTheBoxesFromTheWallsInView) {
+  // 4 and 30 inches, where the sample has 6 and 36: only a reading of the walls gives its sizes.
+  constexpr double kOtherWall = 128;
+  constexpr double kOtherDoor = 960;
+  model::SaveRl("QvzrWllThick", kOtherWall);
+  model::SaveRl("QvzrMaxOpeng", kOtherDoor);
   start();
   press(keyCode(F4));
   ui::TfmContourParameters* panel = ui::ContourPanel();
   ASSERT_NE(panel, nullptr);
   auto* button = qobject_cast<QPushButton*>(panel->Control("btnMeasure"));
   ASSERT_NE(button, nullptr);
+  // Nothing before the click has read the walls.
+  EXPECT_DOUBLE_EQ(model::GetSvdRl("QvzrWllThick", 0), kOtherWall);
+  EXPECT_DOUBLE_EQ(model::GetSvdRl("QvzrMaxOpeng", 0), kOtherDoor);
   button->click();
   EXPECT_DOUBLE_EQ(block().ContourThick, kSampleWall);
   EXPECT_DOUBLE_EQ(block().MaxOpening, kSampleDoor);
+  // Both are kept, as typed values are.
+  EXPECT_DOUBLE_EQ(model::GetSvdRl("QvzrMaxOpeng", 0), kSampleDoor);
   EXPECT_DOUBLE_EQ(model::GetSvdRl("QvzrWllThick", 0), kSampleWall);
 }
 
